The tests for reading numbers from Cos objects hand the host one lone, direct object per case. PDF files also keep numbers as indirect objects and as array elements, and neither form is checked. Nor does any check show that a number the host cannot hold leaves the numbers beside it readable, which is why these reads avoid raising at all. Each stored-number case should also be checked as an indirect object and as an array element between two good numbers, with the same expected values and no host error. A failure should say which object was misread.

The present test parses `c.syntax`, turns the result into a `HostCosObj` with `host::cosHandle`, and expects `ReadCosInteger` and `ReadCosNumber` to give the case's values while `raisedCode` answers 0. The parsed object is direct and belongs to no container. That is the simplest form a number can take, and it is the only form this test exercises.

Two things are missing. The first is the indirect object: a file may store a number under an object number of its own, and the host's handle table keys indirect objects by object number but direct ones by address, so the two forms reach the host by different routes. The second is the promise behind `ReadCosInteger` and `ReadCosNumber`, that one damaged value never ends the reading of the others. A test that reads a single object per document can show that no error is raised, but it never reads a second number after a bad one.

I keep the existing test and its name, and add two more `TEST_P` bodies to `CosNumbersTest`. The alternative is to combine the cases with a storage parameter through `::testing::Combine`. That would turn the parameter into a tuple, rename the existing instances and put a branch in the test body, and it would still fit the array badly, because the array needs expectations for its neighbours too. Separate bodies reuse the same cases, and each name says what it checks.

All three tests need the same pair of expectations, so these move into a static fixture member, `expectNumbers`. It takes the two expected optionals rather than a `NumberCase`, because the neighbours in the array are not cases. Once the checks sit in a helper, a failure would point at the same lines for each caller, so the helper also takes a short description and passes it to `SCOPED_TRACE`. In the array test that description tells the damaged element apart from the ones around it.

Take a case with the syntax 99999999999 and nullopt for both values. At present it gives one handle and two reads, both expected to give nothing. With the array test, the same case also becomes `[7 99999999999 2.5]`: the first element must read as 7 and 7.0, the middle one as nothing in both reads, and the last as no integer and 2.5. If the middle read raised, `raisedCode` would give a nonzero code under the trace for the element under test. A case with the syntax -1234 expects -1234 and -1234.0 whether it is parsed alone, made indirect or placed in the array.

The null object deserves a thought, since it is a legal value in both new forms. The handle table gives the null object for any null, so an indirect null and a null array element both end up as a handle that is not a number, which is what such a case expects. For the indirect test I assert `isIndirect()` on the stored object first, so that the test cannot quietly fall back to checking a direct object. For the array I assert that there are three items, because a syntax that parsed into more than one object would shift the neighbours and make their expectations misleading.

The object is made indirect through `doc.qpdf().makeIndirectObject`, so it belongs to the same open document that the handle is made for. No new include is needed, because the document header already brings in `QPDF`. The comments need small changes to stay accurate: the opening one should name the three forms, the one on `syntax` should say that the object may also be placed inside an array, and the one above the instantiation should say that each case runs through all the tests. The expected values of the cases stay as they are.

@@ -1,5 +1,7 @@
 // Numbers of Cos objects read without a host error: what the host cannot hold in 32 bits, as
-// integer or as real, reads as no number, and the host raises nothing on the way.
+// integer or as real, reads as no number, and the host raises nothing on the way. That holds for
+// a direct object, for an indirect one and for an element of an array, whose other elements stay
+// readable.
 #include "CosNumbers.h"
 #include "DocumentTestSupport.h"
 
@@ -14,7 +16,7 @@
 // A nullopt in integer or number means the read must give no value.
 struct NumberCase {
     const char* name;
-    const char* syntax; // the stored object in PDF syntax
+    const char* syntax; // the stored object in PDF syntax, also placed inside an array
     std::optional<int32_t> integer;
     std::optional<double> number;
 };
@@ -45,19 +47,50 @@
     {"Null", "null", std::nullopt, std::nullopt},
 };
 
-class CosNumbersTest : public DocumentTest, public ::testing::WithParamInterface<NumberCase> {};
+class CosNumbersTest : public DocumentTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // Both reads of the object give these values and raise nothing; a failure names the object
+    // by the description.
+    static void expectNumbers(const char* what, HostCosObj obj, std::optional<int32_t> integer,
+                              std::optional<double> number) {
+        SCOPED_TRACE(what);
+        // raisedCode gives 0 only when the read raised nothing in the host.
+        EXPECT_EQ(raisedCode([&] { EXPECT_EQ(ReadCosInteger(obj), integer); }), 0);
+        EXPECT_EQ(raisedCode([&] { EXPECT_EQ(ReadCosNumber(obj), number); }), 0);
+    }
+};
 
 TEST_P(CosNumbersTest, ANumberBeyondTheHostsIntegersReadsAsNone) {
     const NumberCase& c = GetParam();
     host::Document& doc = openTextPages(1);
     // The syntax is parsed into an object of the open document and handed out as a host handle.
     const HostCosObj obj = host::cosHandle(doc, QPDFObjectHandle::parse(c.syntax));
-    // raisedCode gives 0 only when the read raised nothing in the host.
-    EXPECT_EQ(raisedCode([&] { EXPECT_EQ(ReadCosInteger(obj), c.integer); }), 0);
-    EXPECT_EQ(raisedCode([&] { EXPECT_EQ(ReadCosNumber(obj), c.number); }), 0);
+    expectNumbers("the direct object", obj, c.integer, c.number);
 }
 
-// Each instance is named by its case name.
+TEST_P(CosNumbersTest, AnIndirectNumberReadsLikeADirectOne) {
+    const NumberCase& c = GetParam();
+    host::Document& doc = openTextPages(1);
+    QPDFObjectHandle stored =
+        doc.qpdf().makeIndirectObject(QPDFObjectHandle::parse(c.syntax));
+    ASSERT_TRUE(stored.isIndirect());
+    expectNumbers("the indirect object", host::cosHandle(doc, stored), c.integer, c.number);
+}
+
+// The elements are read in order, so the last one is read after the one that may be damaged.
+TEST_P(CosNumbersTest, AnArrayElementLeavesItsNeighboursReadable) {
+    const NumberCase& c = GetParam();
+    host::Document& doc = openTextPages(1);
+    QPDFObjectHandle array = QPDFObjectHandle::parse("[7 " + std::string(c.syntax) + " 2.5]");
+    ASSERT_EQ(array.getArrayNItems(), 3);
+    expectNumbers("the element before", host::cosHandle(doc, array.getArrayItem(0)), 7, 7.0);
+    expectNumbers("the element under test", host::cosHandle(doc, array.getArrayItem(1)),
+                  c.integer, c.number);
+    expectNumbers("the element after", host::cosHandle(doc, array.getArrayItem(2)), std::nullopt,
+                  2.5);
+}
+
+// Each case runs through all the tests above; each instance is named by its case name.
 INSTANTIATE_TEST_SUITE_P(StoredNumbers, CosNumbersTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NumberCase>& info) {
                              return std::string(info.param.name);
